A full peer_flow benchmark run does not say so when its chapter file is missing, unreadable or empty, or when the transcript cannot be written. It should stop with a failing exit status and a message naming the file, so that a mistyped path is not mistaken for a bad chapter or a successful run.

ReadFile opens an ifstream, streams its buffer into a stringstream and returns the text without looking at the state of either stream. A path that does not exist therefore gives the same result as an empty file, namely an empty string. The transcript has the same weakness. It is written through a temporary ofstream that is destroyed at the end of the statement, so a failed open or write disappears with it and the run goes on to time the players.

Take a chapter path of chapters/long.json that does not exist. ReadFile returns "" today, and the failure probably surfaces later as a complaint about the chapter's content, which points at the wrong cause. With the check, the program prints "peer_flow: cannot read chapters/long.json, or it is empty" and exits with 1. Take a transcript path of out/ours.txt where the directory out is missing. Today nothing is written and nothing is said. With the check, the program names that path on standard error and returns 1 before it times the players.

For reading, I test the stringstream after the insertion instead of only asking whether the ifstream opened. Inserting a stream buffer sets failbit when no characters are inserted, which covers a file that did not open, and also a directory that opens but cannot be read. An empty file sets failbit too, so the message mentions that case. ReadFile exits by itself because its return type is a plain string, and an empty result would leave its caller guessing again. For writing, I name the stream and close it before testing it, because a small text may sit in the stream's buffer and a full disk would then show only at the flush.

A played text that happens to be empty still counts as written, since inserting an empty std::string is not an error. A test should pin down a missing chapter, an empty chapter and a transcript path in a missing directory, each with exit status 1 and the path in the message. It should also check that a writable transcript path still receives exactly played.text.

@@ -198,7 +198,12 @@
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
-    buffer << in.rdbuf();
+    // Inserting no characters at all fails too, so this covers a file that does not open, one
+    // that cannot be read (a directory) and an empty one.
+    if (!(buffer << in.rdbuf())) {
+        std::cerr << "peer_flow: cannot read " << path << ", or it is empty\n";
+        std::exit(1);
+    }
     return buffer.str();
 }
 
@@ -279,7 +284,14 @@
     (void)player.GetFlowchart().LoadText(chapter, "chapter.json");
     playerEngine->Step();
     auto played = PlayHeadless(player, *playerEngine, scenes);
-    std::ofstream(argv[4], std::ios::binary) << played.text;
+    std::ofstream transcript(argv[4], std::ios::binary);
+    transcript << played.text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    transcript.close();
+    if (!transcript) {
+        std::cerr << "peer_flow: cannot write the transcript to " << argv[4] << '\n';
+        return 1;
+    }
     Times players;
     for (int i = 0; i < repeats; ++i) {
         Measure(players, [&] { (void)PlayHeadless(player, *playerEngine, scenes); });
